The rule for measuring a window in drawable pixels, including the fallback to the plain window size when no usable drawable size is reported, is written out twice: once for scaling window points and once for finger positions. A fix to one could miss the other, and touches and mouse positions would then disagree. State the rule once, and keep every reported position and scale as it is today.

`ScaleOf` and the finger case of `Convert` both need the window's size in drawable pixels. Each declares `dw` and `dh`, calls `SDL_GL_GetDrawableSize`, tests `dw <= 0 || dh <= 0`, and calls `SDL_GetWindowSize` if the test succeeds. The comment in the finger case, "Same fallback as in ScaleOf", admits that the two must be kept in step by hand. If someone adjusts only one of them, mouse and finger positions in the same window end up in different pixel spaces.

I move the measurement into a small function, `DrawableSize`, which takes a non-null window and returns a `Vector2`. Both users turn the integers into floats straight away, so returning floats also removes most of the casts around the arithmetic. The function goes just above `ScaleOf`, inside the same run of helpers. `ScaleOf` still asks for the window size itself, because it needs the size in points as the divisor for the scales.

The tempting alternative is to have the finger case call `ScaleOf` and use its result. That does not preserve behaviour: `ScaleOf` falls back to the mouse focus and then to the keyboard focus when it has no window, whereas the finger case consults the mouse focus only when the event has no window id, and never the keyboard focus. `ScaleOf` also yields scales and a pixel height but no pixel width, which a finger fraction needs. Sharing only the measurement leaves each caller's choice of window alone.

Take a window of 800 by 600 points with a drawable of 1600 by 1200. `ScaleOf` gives a scale of 2 on both axes and a `pixelsHeight` of 1200, and a finger at (0.25, 0.1) lands at (400, 1080), both under the present lines and under the new ones. If the drawable is reported as 0 by 0, the fallback makes the size 800 by 600 in both places, so the scales are 1 and the same finger lands at (200, 540), again before and after. If only one dimension is unusable, both are replaced by the window size, because the test joins the two with "or"; I keep that condition as it stands.

The missing window is the edge case to watch. Today the finger case guards both SDL calls with `w`, and the size remains 0 by 0. The guard now sits at the call, which uses `Vector2(0)` when `w` is null, so the finger is still reported at (0, 0). `ScaleOf` returns its defaults before it measures anything, so `DrawableSize` never receives null from there. The checks for a zero window size also remain in `ScaleOf`, since they protect its divisions. A test should pin down that a finger and a mouse event at the same spot of one window give the same pixel position, up to float rounding, and that a finger with no window gives (0, 0).

@@ -145,6 +145,16 @@
     float pointsHeight = 0, scaleX = 1, scaleY = 1, pixelsHeight = 0;
 };
 
+// Size of the window in drawable pixels; w must not be null. ScaleOf and the finger events both
+// measure through here, so mouse and touch positions share one pixel space.
+Vector2 DrawableSize(SDL_Window* w) {
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(w, &dw, &dh);
+    // Without a usable drawable size the window size stands in for it.
+    if (dw <= 0 || dh <= 0) SDL_GetWindowSize(w, &dw, &dh);
+    return Vector2(static_cast<float>(dw), static_cast<float>(dh));
+}
+
 // Measures the window afresh on each call, so a resize or a move to a display of another density
 // is picked up by the next event. An 800 by 600 window with a 1600 by 1200 drawable gives a scale
 // of 2 on both axes and a pixelsHeight of 1200.
@@ -156,16 +166,15 @@
     if (!w) w = SDL_GetMouseFocus();
     if (!w) w = SDL_GetKeyboardFocus();
     if (!w) return s;
-    int pw = 0, ph = 0, dw = 0, dh = 0;
+    int pw = 0, ph = 0;
     SDL_GetWindowSize(w, &pw, &ph);
-    SDL_GL_GetDrawableSize(w, &dw, &dh);
-    // Without a usable drawable size the window size is used for both, which makes the scales 1.
-    if (dw <= 0 || dh <= 0) SDL_GetWindowSize(w, &dw, &dh);
+    // When DrawableSize falls back to the window size, the scales come out as 1.
+    Vector2 pixels = DrawableSize(w);
     s.pointsHeight = static_cast<float>(ph);
-    s.pixelsHeight = static_cast<float>(dh);
+    s.pixelsHeight = pixels.y;
     // A zero window size keeps the default scale of 1 instead of dividing by zero.
-    if (pw > 0) s.scaleX = static_cast<float>(dw) / static_cast<float>(pw);
-    if (ph > 0) s.scaleY = static_cast<float>(dh) / static_cast<float>(ph);
+    if (pw > 0) s.scaleX = pixels.x / static_cast<float>(pw);
+    if (ph > 0) s.scaleY = pixels.y / static_cast<float>(ph);
     return s;
 }
 
@@ -279,16 +288,12 @@
                 // Finger positions are fractions of the window.
                 SDL_Window* w = ev.tfinger.windowID ? SDL_GetWindowFromID(ev.tfinger.windowID)
                                                     : SDL_GetMouseFocus();
-                // With no window the size stays 0 by 0, and the finger is reported at (0, 0).
-                int dw = 0, dh = 0;
-                if (w) SDL_GL_GetDrawableSize(w, &dw, &dh);
-                // Same fallback as in ScaleOf, for a window that reports no drawable size.
-                if (w && (dw <= 0 || dh <= 0)) SDL_GetWindowSize(w, &dw, &dh);
+                // With no window the size is 0 by 0, and the finger is reported at (0, 0).
+                Vector2 pixels = w ? DrawableSize(w) : Vector2(0);
                 // Fractions are multiplied by the pixel size directly, so no point scale is
                 // needed. In a 1600 by 1200 drawable, (0.25, 0.1) from the top-left becomes (400,
                 // 1080) from the bottom-left.
-                e.position = Vector2(ev.tfinger.x * static_cast<float>(dw),
-                                     (1.0f - ev.tfinger.y) * static_cast<float>(dh));
+                e.position = Vector2(ev.tfinger.x * pixels.x, (1.0f - ev.tfinger.y) * pixels.y);
                 break;
             }
             case SDL_TEXTINPUT:
